Several checks in the side-dialog tests can pass while the dialog is wrong. Time points are only read into a new dialog, so a rejected text may look right merely because of the starting values, and PC time is only tried together with every hour. The not-to and extended crossing dialogs are only tried where OK is refused, so an OK that always refuses goes unnoticed. The crossing text is compared after reading back, but its controls are not. The logical action's state before editing is unchecked too. Please make these tests catch such faults, keeping all existing checks.

The weakness I want to remove is the same in several tests: the expected value may already hold before the tested call does anything, or the test looks at one outcome of a decision and not at the other. Such a check is green for a correct dialog and also for some broken ones. The dialogs themselves are not in question here. The fault is in what the tests are able to notice.

In the time point test, each row makes a new Tf_atyd and calls ZetTijdstip once. The rows for an empty text, "ab:cdm" and "25:00m" all expect 06:00 in model time, which is what the dialog promises for a text that is no time point. A new dialog probably starts at or near those values. If it does, a ZetTijdstip that simply returns on a bad text satisfies those rows without setting anything.

Take "25:00m" as the example. Under the present lines, an early return leaves the new dialog as it was made, and if that is 06:00 model time, then GeefTijdstip gives "06:00m" and the row passes. Under the new lines the dialog first holds "13:45p". The same early return then leaves hour 13, minute 45 and type index 1, so GeefTijdstip gives "13:45p" and the row fails on all of them. A correct ZetTijdstip still gives "06:00m".

I choose "13:45p" as the earlier value because its hour, minute and time type all differ from 06:00 model time. I considered an hourly value such as "**:45p", which would also cover the change from every hour to once a day. That change goes through the radio buttons, and the order in which ZetTijdstip sets the controls then matters, which I would have to check first. The once-a-day value serves the purpose without resting on that. An ASSERT_EQ on "13:45p" confirms that the dialog really left its starting state.

The valid rows have a second gap. The PC time row is "**:30p", which is also the hourly one, while "07:05m" is once a day in model time. A dialog that derived the type from the radio button would pass both. The rows "23:59p" and "**:00m" separate the two properties: the first expects hour 23, minute 59 and index 1 with the once-a-day choice, the second expects hour -1, minute 0 and index 0 with the hourly choice.

The case that clicks to every hour and back only looks at the end. I add what stands in between: after rbt_peruur is clicked, the hour box is disabled and the text is "**:00m", because the starting point is 06:00 model time and only the hour is given up. After rbt_eenmaal the box must be enabled again. The existing expectations of hour 0 and "00:00m" stay as they are.

For the not-to dialog, the empty case asks only that some message appears. A dialog that reported the problem and then closed with OK anyway would pass, so I also expect result() to be Rejected. That value needs care, since QDialog starts with Rejected as its result. The expectation therefore catches a wrong acceptance, but it does not prove that OK can ever work.

That is why the opposite outcome is needed as well. The dialog refuses while every listed block is ticked and otherwise closes with OK. I return to the first dialog, untick its item 0, clear the caught messages and call but_okeClick again. It must now give Accepted and no message. Using the same dialog rather than a new one means that the one unticked block is the only difference between refusal and acceptance. It also works however many blocks the list holds, as long as there is at least one.

In the crossing test, the text is read into a second dialog e and compared with what e gives back. Equal text is necessary but does not show what the operator sees: a ZetOverweg that kept the string for GeefOverweg and left the controls alone would pass. I therefore check that e has 2 items in the first series, 3 in the second, none in the other two, and a delay of 12. For the options I tick each of the three boxes alone, read the text into another dialog and expect that box and no other. I compare the boxes rather than the letters in the text, because the round trip is what matters and I do not want to pin down letters that I would be guessing.

The refusal in the crossing test covers a series with only a pair and checks only the message. The wording, "Bij serie 3 is slechts 1 bezetmeldpunt ingevuld!", describes a lone detector even better, so I run both cases through the same steps, taking the detector from the first series. Each must give that message and leave the result at Rejected. With series 3 cleared, the same dialog must close with OK, without a message, and still give the earlier text. An OK that refused everything would pass today and fails there. I leave out a pair next to a single detector, because the two cases already cover what the message describes.

The last place is the logical action that goes to the file and back. If action 15 already had kind 15 and block 103 in the data set, then a commit that wrote nothing would look successful after the reload. The test database describes action 15 as kind 0, so I assert that, and that its block text is not "103", before the window is made. These are ASSERT checks because the rest proves little without them, and at that point there is no window to release.

No helper is needed for any of this. The dialogs' public controls, result() from QDialog and the caught messages in vanger are enough, and no new include is required. The existing expectations all remain, with the pair case now inside the loop over the two refused series. I have not run the tests. The new expectations rest on what the dialogs promise, so a failure would most likely point at a real difference between that promise and the behaviour.

@@ -37,6 +37,8 @@
   const Rij rijen[] = {
       {"**:30p", true, -1, 30, 1, "**:30p"},
       {"07:05m", false, 7, 5, 0, "07:05m"},
+      {"23:59p", false, 23, 59, 1, "23:59p"},
+      {"**:00m", true, -1, 0, 0, "**:00m"},
       {"", false, 6, 0, 0, "06:00m"},
       {"ab:cdm", false, 6, 0, 0, "06:00m"},
       {"25:00m", false, 6, 0, 0, "06:00m"},
@@ -45,6 +47,10 @@
   for (const Rij& r : rijen) {
     SCOPED_TRACE(r.in);
     u_f_atyd::Tf_atyd d(nullptr);
+    // Another time point first: what the row expects must come from its own
+    // text, not from the values a new dialog starts with.
+    d.ZetTijdstip("13:45p");
+    ASSERT_EQ(d.GeefTijdstip(), "13:45p");
     d.ZetTijdstip(r.in);
     EXPECT_EQ(d.rbt_peruur->isChecked(), r.perUur);
     EXPECT_EQ(d.spn_uur->isEnabled(), !r.perUur);
@@ -57,7 +63,10 @@
   u_f_atyd::Tf_atyd d(nullptr);
   d.ZetTijdstip("");
   d.rbt_peruur->click();
+  EXPECT_FALSE(d.spn_uur->isEnabled());
+  EXPECT_EQ(d.GeefTijdstip(), "**:00m");
   d.rbt_eenmaal->click();
+  EXPECT_TRUE(d.spn_uur->isEnabled());
   EXPECT_EQ(d.spn_uur->value(), 0);
   EXPECT_EQ(d.GeefTijdstip(), "00:00m");
 }
@@ -86,6 +95,13 @@
   vanger.berichten.clear();
   leeg.but_okeClick();
   EXPECT_FALSE(vanger.berichten.empty());
+  EXPECT_EQ(leeg.result(), QDialog::Rejected);
+  // One free block is enough: the first dialog, refused above, closes with OK.
+  d.chk_nietnaar->ZetAangevinkt(0, false);
+  vanger.berichten.clear();
+  d.but_okeClick();
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(ActieTest, ExtendedCrossingTextAndChecks) {
@@ -116,11 +132,39 @@
   u_f_acex::Tf_acex e(nullptr, {a, b});
   e.ZetOverweg(tekst);
   EXPECT_EQ(e.GeefOverweg(), tekst);
-  // A series with only a pair is refused.
-  d.lst_serie[2]->addItem(d.lst_vannaar->item(0)->clone());
+  // And the controls show it.
+  EXPECT_EQ(e.lst_serie[0]->count(), 2);
+  EXPECT_EQ(e.lst_serie[1]->count(), 3);
+  EXPECT_EQ(e.lst_serie[2]->count(), 0);
+  EXPECT_EQ(e.lst_serie[3]->count(), 0);
+  EXPECT_EQ(e.spn_vertragingminimaal->value(), 12);
+  // Each option alone: the text read back ticks that box and no other.
+  for (int i = 0; i < 3; ++i) {
+    u_f_acex::Tf_acex van(nullptr, {a, b});
+    van.ZetOverweg(tekst);
+    QCheckBox* const gezet[] = {van.chk_hiaat, van.chk_notfirst, van.chk_sluitoptwee};
+    for (int j = 0; j < 3; ++j) gezet[j]->setChecked(j == i);
+    u_f_acex::Tf_acex naar(nullptr, {a, b});
+    naar.ZetOverweg(van.GeefOverweg());
+    QCheckBox* const gelezen[] = {naar.chk_hiaat, naar.chk_notfirst, naar.chk_sluitoptwee};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(gelezen[j]->isChecked(), j == i) << i << " " << j;
+  }
+  // A series with only a pair, or with only one detector, is refused.
+  for (const QListWidgetItem* los : {d.lst_vannaar->item(0), d.lst_serie[0]->item(0)}) {
+    d.lst_serie[2]->clear();
+    d.lst_serie[2]->addItem(los->clone());
+    vanger.berichten.clear();
+    d.but_okeClick();
+    EXPECT_EQ(LaatsteMelding(), "Bij serie 3 is slechts 1 bezetmeldpunt ingevuld!");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  }
+  // Without that series the same dialog closes with OK.
+  d.lst_serie[2]->clear();
   vanger.berichten.clear();
   d.but_okeClick();
-  EXPECT_EQ(LaatsteMelding(), "Bij serie 3 is slechts 1 bezetmeldpunt ingevuld!");
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.GeefOverweg(), tekst);
   // All series empty: no text at all.
   for (auto* l : d.lst_serie) l->clear();
   EXPECT_EQ(d.GeefOverweg(), "");
@@ -151,6 +195,12 @@
 }
 
 TEST_F(ActieTest, ALogicalActionComesBackFromTheFileAndFollowsItsBlock) {
+  // Before the edit the action is of kind 0 and not on block 3: the kind 15
+  // and block 103 found after the load can only come from the window.
+  const u_varfil::TFileAclo* voor = u_varfil::ZoekRecord(15, u_varfil::LijstAclo);
+  ASSERT_NE(voor, nullptr);
+  ASSERT_EQ(voor->actie, 0);
+  ASSERT_NE(voor->blok, "103");
   auto* w = new u_f_aclo::Tf_aclo(mdi.get(), nullptr);
   w->ZetLijst(u_varfil::LijstAclo.get());
   w->Toon();
